When saving or restoring all data goes wrong, what the user learns is often misleading. A profile that can't be read is reported as a general input/output error whatever the cause, and a failed backup after a restore blames the backup although the restored store is at fault. A store with broken pages can even be saved as if it were good. Failures should carry the real cause and the right file, and broken pages should be reported before the question about replacing a file. A restore file whose store proves damaged on opening should be refused as damaged.

I start from what a failure looks like to the person who sees it. These functions report trouble by exceptions that carry a path and a code, and the faces of the program probably turn those two into one sentence. If the path or the code is wrong, the sentence is wrong as well. In several places here the code is a constant chosen by the author, and in one place the path belongs to a file that has done nothing wrong.

The clearest case is `bytesOf`, which reads a profile. It opens a `std::ifstream`, fills a string through `std::istreambuf_iterator`, and afterwards throws `std::errc::io_error` if the stream is in a failed state. A missing permission, a file that vanished a moment ago and a lack of descriptors all leave with the same code. The file includes `<cerrno>`, yet `bytesOf` never looks at `errno`.

A failure in the middle of reading is worse. The iterators work on the stream buffer directly, so the stream's own state learns nothing of the trouble. With libstdc++ the buffer throws `std::ios_base::failure`, which has no path. A library that treats the failed read as the end of the data would let a shortened profile pass as complete, because `!file` is then still false.

I could keep the stream and read `errno` after it, but the C++ standard doesn't promise that streams leave `errno` meaningful. `std::fopen` and `std::fread` set it on POSIX, and `std::ferror` separates a failure from the end of the file. So `bytesOf` moves to a `std::FILE` held by a `std::unique_ptr`. It checks `std::ferror` directly after each short read, before the string grows and could disturb `errno`.

Take a profile whose owner has removed the read permission, with a process that isn't root. Under the present lines the stream doesn't open, the string stays empty, and the exception says "read" with `io_error`. Under the new lines `std::fopen` returns null with `EACCES`, and the exception says "open" with the same path and permission denied. The type is still `fs::filesystem_error`, so a handler that catches this type keeps working.

`imageOf` has a similar constant: whenever `sqlite3_serialize` returns null, it claims that memory ran out. The call also returns null when the engine can't find out the number of pages, and then the connection knows the reason. I ask `sqlite3_errcode` and keep the out-of-memory answer for the case where the engine reports no error, since a failed allocation of the image itself isn't recorded on the connection. The image also gets an owner, so it is freed even if copying it into the string throws.

The more serious gap is one where nothing fails at all. As far as I know its implementation, `sqlite3_serialize` fills a page that it can't get with zeros and goes on, and a page with broken contents is copied as it is. The present `imageOf` would return such an image without complaint. The user would hold a file for safe keeping that a later restore probably refuses, at the very moment when it is needed.

I therefore ask the engine for `PRAGMA quick_check(1)` on the open connection, and anything but "ok" becomes a `StoreFailure` with `SQLITE_CORRUPT` and the store's path. I considered `checkStore`, but it works on a path and also judges tables and versions. That would be a stricter rule than saving needs, whereas the pragma asks about the condition of the database itself. The full `integrity_check` would also compare indexes with their tables, which costs more time than I want to spend here.

The check belongs in `saveEverything` in front of the question about replacing an existing file, and not inside `imageOf`. There is no sense in asking for a decision about a file that won't be written. It follows the refusal of the program's own files and `requirePlainFile(target)`, so these answers still come first. The price is one pass over the database even when the user then cancels, which I accept for a store of this kind.

On the restore side, `contentText` opens the staged store and counts draws and users for the question. It runs after `checkStore` has called that store sound, but opening does more than checking: the constructor brings an older schema up to date. If that step or one of the three queries trips over the contents, the exception leaves `prepareRestore`, and the user reads of a staging file that is removed on the way out or, after a query, of the open store. What they need to hear is that the file they chose is damaged.

So `contentText` returns nothing when `isDamage` says that the failure speaks of the contents, and `prepareRestore` passes `ArchiveState::damaged` to `admits` and returns `Outcome::refused`. A full disk or a locked file is a matter of the moment and still leaves as an exception. Catching everything there would be simpler, but it would call a good file damaged because the disk is full. The work also runs inside `workOn`, because the queries throw a plain `SQLite::Exception`, and one without a file is taken to speak of the open store.

The last place is the backup in `finishRestore`. `copyDatabase` returns false only when its source isn't sound, and it throws by itself when the machine refuses. The present lines turn that false into `fs::filesystem_error("copy", home.backupDb(), ...)` with `io_error`. For a restored store that breaks before the copy, the user is sent to look at the backup and the disk. The new lines throw a `StoreFailure` with `home.mainDb()` and `SQLITE_CORRUPT`, which names the file that is really at fault.

This changes the exception type for that one case. Opening the program folder also runs `finishRestore`, and both types derive from `std::exception`, so a general handler treats them alike. I still have to check that no caller singles out `fs::filesystem_error` there. The steps of the finish and their order stay as they are, so a later call still goes on from where the failure left it.

Tests should pin down the path and the code, not only that something is thrown. An unreadable profile should give permission denied with the profile's path, when the test doesn't run as root. A store with an overwritten page should make `saveEverything` throw a `StoreFailure` without any question asked, and an existing target should keep its bytes. An archive whose store passes the check but fails on opening with damage should end as `refused` with the damaged message, though building such a store may take some care.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "base/failure.hpp"
 #include "base/text.hpp"
@@ -28,22 +30,61 @@
   return Outcome::refused;
 }
 
+struct FreeImage {
+  void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// The failure that speaks of broken contents in a store.
+StoreFailure damageOf(const fs::path& path, const char* finding) {
+  return StoreFailure(path, SQLite::Exception(finding, SQLITE_CORRUPT));
+}
+
+// Throws StoreFailure when the engine finds the open database broken. It has to be asked: while it makes an
+// image it says nothing of a page that it can't read.
+void requireWhole(Store& store) {
+  workOn(store.path(), [&] {
+    Query findings = store.query("PRAGMA quick_check(1)");
+    if (!findings.next()) throw damageOf(store.path(), "no answer to quick_check");
+    const std::string finding = findings.text(0);
+    if (finding != "ok") throw damageOf(store.path(), finding.c_str());
+  });
+}
+
 // The open database as the bytes of a file, as the connection sees it.
 std::string imageOf(Store& store) {
+  sqlite3* const engine = store.db().getHandle();
   sqlite3_int64 size = 0;
-  unsigned char* bytes = sqlite3_serialize(store.db().getHandle(), "main", &size, 0);
-  if (bytes == nullptr) throw StoreFailure(store.path(), SQLite::Exception("out of memory", SQLITE_NOMEM));
-  std::string image(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-  sqlite3_free(bytes);
-  return image;
-}
-
+  const std::unique_ptr<unsigned char, FreeImage> bytes(sqlite3_serialize(engine, "main", &size, 0));
+  if (!bytes) {
+    // Where the engine knows of no error, there was no memory for the image.
+    const int cause = sqlite3_errcode(engine);
+    if (cause == SQLITE_OK || cause == SQLITE_ROW || cause == SQLITE_DONE)
+      throw StoreFailure(store.path(), SQLite::Exception("out of memory", SQLITE_NOMEM));
+    throw StoreFailure(store.path(), SQLite::Exception(sqlite3_errmsg(engine), cause));
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
+}
+
+// Throws std::filesystem::filesystem_error with the path and the cause that the machine gives.
 std::string bytesOf(const fs::path& path) {
   requirePlainFile(path);
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  if (!file) throw fs::filesystem_error("read", path, std::make_error_code(std::errc::io_error));
-  return bytes;
+  const auto failure = [&](const char* step) {
+    return fs::filesystem_error(step, path, std::error_code(errno, std::generic_category()));
+  };
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw failure("open");
+  std::string bytes;
+  std::array<char, 16384> part{};
+  for (;;) {
+    const std::size_t count = std::fread(part.data(), 1, part.size(), file.get());
+    if (count < part.size() && std::ferror(file.get()) != 0) throw failure("read");
+    bytes.append(part.data(), count);
+    if (count < part.size()) return bytes;
+  }
 }
 
 std::vector<ArchivedFile> allFiles(Store& store, const Home& home) {
@@ -99,14 +140,22 @@
   fs::path folder_;
 };
 
-// What the question says about the store in the file.
-std::string contentText(const fs::path& path) {
-  Store store(path);
-  const auto draws = store.value(R"(SELECT count(*) FROM "历史记录")");
-  const auto newest = store.value(R"(SELECT ifnull(max("期号"),0) FROM "历史记录")");
-  const auto users = store.value(R"(SELECT count(*) FROM "用户表" WHERE "用户名"<>'临时用户')");
-  return fmt::format("{} 期开奖记录{}，{} 个用户", draws,
-                     draws == 0 ? "" : fmt::format("（到 {} 期）", newest), users);
+// What the question says about the store in the file. Nothing when the store proves damaged only now: opening
+// it brings an older schema up to date, which no check before has tried.
+std::optional<std::string> contentText(const fs::path& path) {
+  try {
+    return workOn(path, [&] {
+      Store store(path);
+      const auto draws = store.value(R"(SELECT count(*) FROM "历史记录")");
+      const auto newest = store.value(R"(SELECT ifnull(max("期号"),0) FROM "历史记录")");
+      const auto users = store.value(R"(SELECT count(*) FROM "用户表" WHERE "用户名"<>'临时用户')");
+      return fmt::format("{} 期开奖记录{}，{} 个用户", draws,
+                         draws == 0 ? "" : fmt::format("（到 {} 期）", newest), users);
+    });
+  } catch (const SQLite::Exception& failure) {
+    if (!isDamage(failure)) throw;
+    return std::nullopt;
+  }
 }
 
 // False, told, when the file is none that can be restored.
@@ -159,6 +208,7 @@
   const fs::path target = fs::is_symlink(file) ? fs::weakly_canonical(file) : file;
   if (isHomeFile(home, target)) return refuse(desk, "这是程序自己的数据文件，请换一个文件名！");
   requirePlainFile(target);
+  requireWhole(store);  // before the question: a broken store is not worth a good file
   constexpr std::string_view buttons[] = {"替换", "取消"};
   if (files.exists(target) &&
       desk.choose(fmt::format("文件{}已经有了，要替换吗？", quoteTyped(file.string())), buttons, 1) != 0)
@@ -180,10 +230,15 @@
   for (const ArchivedFile& one : archive.files) files.writeNew(staging.folder() / one.name, one.bytes);
   const fs::path store = staging.folder() / home.mainDb().filename();
   if (!admits(desk, stateOf(checkStore(store)), file)) return Outcome::refused;
+  const auto content = contentText(store);
+  if (!content) {
+    admits(desk, ArchiveState::damaged, file);
+    return Outcome::refused;
+  }
   constexpr std::string_view buttons[] = {"替换", "取消"};
   const std::string question = fmt::format(
       "要用文件{}中的数据（{}）替换现在的全部数据吗？现在的开奖记录、用户、设置和号码都会被替换。",
-      quoteTyped(file.string()), contentText(store));
+      quoteTyped(file.string()), *content);
   if (desk.choose(question, buttons, 1) != 0) return Outcome::refused;
   if (*damaged) keepDamaged(home.mainDb(), files);  // for whoever can read it
   files.sync(store);
@@ -209,9 +264,10 @@
   std::vector<fs::path> profiles = Home{waiting}.profiles();
   for (const fs::path& profile : profiles) files.move(profile, home.folder / profile.filename());
   if (!profiles.empty()) files.sync(home.folder);
-  // An old backup would one day bring the old draws back.
+  // An old backup would one day bring the old draws back. Where the copy is refused, the store is at fault
+  // and not the backup.
   if (!copyDatabase(home.mainDb(), home.backupDb(), files))
-    throw fs::filesystem_error("copy", home.backupDb(), std::make_error_code(std::errc::io_error));
+    throw damageOf(home.mainDb(), "the restored store is not sound");
   fs::remove_all(waiting);
   files.sync(home.folder);
 }
